The rebuild summary runs its whole fixed list of cases and times each rebuild once. One wall-clock time says little about noise, and looking again at one kind of first box means waiting for all the others.

Add `--runs N`, which repeats each case in N fresh processes and shows the shortest, median and longest time with the highest peak, and `--kind NAME`, which keeps the summary to cases of that kind. Both should combine with `--summary-only` and the benchmark library's flags. An unusable value should end the program with a message and status 1. Without the new options, the summary should print as today.

The summary walks a fixed array of cases and calls `childOutput` once for each, so every line it prints rests on a single rebuild. The peak memory of a fresh process is fairly steady, but one wall-clock time is not. A background task or a cold cache can shift it, and the printed line gives no sign of that. Someone comparing two builds cannot tell a real change from noise without rerunning the program by hand.

Rerunning is also awkward. The loop covers the whole array, so to look again at the "cans" cases I have to sit through the 1 MB layouts and the large "drawn" cases as well. Repetition makes this worse, because N runs of everything cost N times as much. That is why I want the repeat count and the choice of kind together: the second makes the first affordable.

The command line stands in the way too. `main` recognises `--summary-only` only when `argc == 2`. With `--summary-only --runs 5`, `argc` is 4, the condition fails, the registered benchmarks run after all, and each case is then rebuilt once. So the options need a small parser of their own, and `--summary-only` has to go through it to be combinable with the others.

`takeOptions` reads the three options wherever they stand and moves every other argument down in its original order. It then lowers `argc` and puts the terminating null pointer back. What remains goes to `benchmark::Initialize`, so a flag such as `--benchmark_filter=...` still arrives there. One consequence is that `--summary-only` together with a benchmark flag now really skips the benchmarks, where today the extra argument makes the program ignore `--summary-only`.

For the repetition itself I considered looping inside the child, around the rebuild. That would be cheaper, but it would spoil the memory figure: the high-water mark would cover several rebuilds in one process, with whatever the allocator kept from the earlier ones. The summary promises a fresh process for each rebuild, so the parent starts N children and combines their results.

The parent therefore needs numbers, while the child prints a line for people. I could have `--case` print bare numbers, but then its output would change for anyone who runs it by hand. The line has a fixed shape, so `parseResult` reads it back with `sscanf`: the verdict, the seconds, the box count and the peak. The verdict is at most seven characters, "refused", and `%7s` into an eight-character array holds exactly that. The price is that repeated times have the millisecond resolution of the `%9.3f` in the printed line.

With `runs` equal to 1, `measured` returns the child's text untouched, and `summary` keeps its present heading. The default output therefore keeps its form, including "(no result)" when the child prints nothing. Only a count above 1 takes the new path and gets a heading that explains the figures.

Take a case run with `--runs 3` whose children print 0.412 s, 0.398 s and 0.455 s. Today the program would show one of these, whichever came out of its single run. The new line shows 0.398 s, then "median 0.412, longest 0.455". If only the first two children gave a result, the median would be the mean of the two middle values, 0.405, and the line would end with ", 1 of 3 runs without a result".

I count failed children rather than dropping them silently, because a child that dies in one run out of five is worth knowing about. If no child gives a readable line, `measured` returns an empty string, and the existing "(no result)" branch in the loop handles it. The peak is the highest over the runs, since the question is how much memory a rebuild may need, and an average would hide the worst one.

The verdict deserves the same care. The child reports "refused" for any `std::exception`, so a failed allocation on a busy machine would look like a refusal. Probably all runs of a case agree, but if they do not, printing the verdict of the last run would mislead. The combined line says "mixed" when some runs were built and others refused, and it then shows the highest box count.

For the filter, the array of cases stays as it is and becomes the body of `summaryCases`, which returns the entries whose kind matches, or every entry when no kind is given. `main` calls it before any benchmark runs. With `--kind can`, a typing slip, the list comes back empty and the program ends at once with status 1 and the name it could not find. Checking only inside `summary` would report the slip after the benchmarks had already taken their time.

The repeat count goes through `std::from_chars`, not `std::atoi`. With `std::atoi`, "5x" would count as 5 and "abc" as 0. The new check requires the whole value to be a number of at least 1, so "0", "-2", "5x" and a number too large for an `int` all give a message and status 1. An option that ends the command line without a value is refused as well.

The branch for `--case` stays ahead of the option parsing, so a child never passes through the new code and its eight arguments mean what they mean now. The parent and the child also set up the same GUI context in the same environment. If that picks up a locale with a decimal comma, both sides should probably use it alike, so the printed seconds can still be read back.

There is little here for an automatic test to pin down, since the times vary. What is worth checking by hand is that the summary without options keeps its form, that `--summary-only --kind cans --runs 3` prints only "cans" lines with three ordered times, and that `--runs 0` and an unknown kind end with status 1 before any rebuild starts. A benchmark flag next to `--runs` should still reach the library. The comment at the top of the program should describe both options, because there is no usage text elsewhere in these lines.

@@ -3,6 +3,11 @@
 //
 // Each case runs in a fresh child process, so that its peak resident memory is its own; a refused
 // layout shows as "refused" with the time it took to say so.
+//
+// Options of the summary, beside the flags of the benchmark library:
+//   --summary-only  the rebuilds in fresh processes alone, without the benchmarks
+//   --runs N        each case in N fresh processes: shortest, median and longest time, highest peak
+//   --kind NAME     only the cases whose first box is of this kind (plain, drawn, kinds, cans)
 
 #include "bench_support.h"
 #include "drawing/graphic_design.h"
@@ -14,13 +19,17 @@
 #include "records/package.h"
 #include "records/pallet.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -174,7 +183,69 @@
     int layers;
 };
 
-void summary(const char *self)
+// What a fresh process printed of its rebuild.
+struct Result
+{
+    bool refused = false;
+    double seconds = 0;
+    size_t boxes = 0;
+    double peakMiB = 0;
+};
+
+// Reads back the line that --case prints; false when `out` is not such a line.
+bool parseResult(const std::string &out, Result &r)
+{
+    char verdict[8];
+    if (std::sscanf(out.c_str(), "%7s %lf s, %zu boxes, peak %lf MiB", verdict, &r.seconds,
+                    &r.boxes, &r.peakMiB)
+        != 4) {
+        return false;
+    }
+    r.refused = std::string(verdict) == "refused";
+    return true;
+}
+
+// The case rebuilt in `runs` fresh processes: the line of the one process, or for several runs
+// their times and highest peak in one line; "" when no run gave a result.
+std::string measured(const char *self, const Case &c, int runs)
+{
+    const std::vector<std::string> args = {"--case", c.kind, std::to_string(c.entries),
+                                           std::to_string(c.used), std::to_string(c.groups),
+                                           std::to_string(c.bytes), std::to_string(c.layers)};
+    if (runs == 1)
+        return childOutput(self, args);
+    std::vector<double> seconds;
+    size_t refused = 0, boxes = 0;
+    double peakMiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        Result r;
+        if (!parseResult(childOutput(self, args), r))
+            continue;
+        seconds.push_back(r.seconds);
+        refused += r.refused ? 1 : 0;
+        boxes = std::max(boxes, r.boxes);
+        peakMiB = std::max(peakMiB, r.peakMiB);
+    }
+    const size_t n = seconds.size();
+    if (n == 0)
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const char *verdict = refused == 0 ? "built  " : refused == n ? "refused" : "mixed  ";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s %9.3f s (median %.3f, longest %.3f), %7zu boxes, peak %8.1f MiB", verdict,
+                  seconds.front(), median, seconds.back(), boxes, peakMiB);
+    std::string text = line;
+    if (n < size_t(runs)) {
+        text += ", " + std::to_string(size_t(runs) - n) + " of " + std::to_string(runs)
+            + " runs without a result";
+    }
+    return text + "\n";
+}
+
+// The cases of the summary whose first box is of the given kind; every case for "".
+std::vector<Case> summaryCases(const std::string &kind)
 {
     const Case cases[] = {
         // What the bounds admit at most: boxes, copied packages with their drawings, texts.
@@ -193,17 +264,68 @@
         {"kinds", 100, 500, 500, 4096, 200},
         {"cans", 1414, 500, 500, 4096, 200},
     };
-    std::printf("\n== one rebuild (fresh process each) ==\n");
+    std::vector<Case> chosen;
+    for (const Case &c : cases)
+        if (kind.empty() || kind == c.kind)
+            chosen.push_back(c);
+    return chosen;
+}
+
+void summary(const char *self, const std::vector<Case> &cases, int runs)
+{
+    if (runs == 1)
+        std::printf("\n== one rebuild (fresh process each) ==\n");
+    else
+        std::printf("\n== %d rebuilds (fresh process each): shortest time, highest peak ==\n", runs);
     for (const Case &c : cases) {
-        const std::string out = childOutput(self,
-                                            {"--case", c.kind, std::to_string(c.entries),
-                                             std::to_string(c.used), std::to_string(c.groups),
-                                             std::to_string(c.bytes), std::to_string(c.layers)});
+        const std::string out = measured(self, c, runs);
         std::printf("%-6s %5d entries, %6zu of %6zu groups in %7zu bytes, %5d layers: %s", c.kind,
                     c.entries, c.used, c.groups, c.bytes, c.layers,
                     out.empty() ? "(no result)\n" : out.c_str());
         std::fflush(stdout);
     }
+}
+
+struct Options
+{
+    bool summaryOnly = false;
+    int runs = 1; // fresh processes for each case
+    std::string kind; // the kind of first box to keep to; "" for every case
+};
+
+// Takes the summary's options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a message, when an option has no value that it can use.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--summary-only") {
+            options.summaryOnly = true;
+        } else if (arg == "--runs" || arg == "--kind") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const std::string value = argv[i];
+            if (arg == "--kind") {
+                options.kind = value;
+                continue;
+            }
+            const char *last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -222,12 +344,20 @@
                     o.seconds, o.boxes, peakKiB() / 1024.0);
         return 0;
     }
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    const std::vector<Case> cases = summaryCases(options.kind);
+    if (cases.empty()) {
+        std::fprintf(stderr, "the summary has no case of kind \"%s\"\n", options.kind.c_str());
+        return 1;
+    }
     // --summary-only: the rebuilds in fresh processes alone.
-    if (!(argc == 2 && std::string(argv[1]) == "--summary-only")) {
+    if (!options.summaryOnly) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    summary("/proc/self/exe");
+    summary("/proc/self/exe", cases, options.runs);
     return 0;
 }
